The test that joined sources must share one frame tries a single bad row: two sources, where the second is narrower. A compiler that compared only widths, or missed an odd source in first or third place, would still pass. The test should also cover a source of a different height, an odd source that comes first, and one that comes third, because such rows would give wrongly placed drawings.

joinedSourcesMustShareTheirFrame compiles one row, frame.svg followed by small.svg, and expects the reported problem to contain "share one frame". The small.svg source has a frame of 20 x 30, and its comment says that only the width, 20 against 40, matters. The test therefore shows that a narrower second source is refused and nothing more. The height is never put to the test, nor is the position of the odd source or a longer row.

Several faulty checks would get past that. If the compiler compared widths alone, frame.svg with small.svg would still be refused, because 20 differs from 40, while a 40 x 20 source joined to frame.svg would be accepted. If it compared only the first two sources, a row of frame.svg, legs.svg and small.svg would compile and small.svg would be stretched to the wrong scale. I have no sign that the compiler makes either mistake, since it probably compares whole frames, but the test should catch it if that changes.

I turn the test into a data-driven one with a single sources column. The assertion stays the same for every row, so separate slots would only repeat it, and Qt Test prints the name of the failing row. The present pair stays as "narrower second". Beside it come "narrower first", "lower second" and "narrower third". For the height I need one more source, low.svg, with a frame of 40 x 20, which matches the 40 x 30 frame in width and differs only in height. With frame.svg and low.svg, the width-only compiler would give an empty problem, contains() would return false and the row would fail, whereas the present test gives that compiler no trouble.

The empty body of small.svg needs care once that source can open a row. A compiler might object to a first source that draws nothing before it compares any frames, and the test would then fail over a different matter. I give small.svg and low.svg one rectangle each, filling their own frames, so that the mismatch is the one thing wrong with these rows. The rectangle does not weaken the existing pair, because the two widths are still 20 and 40. The comment about the empty body stops being true, so it has to describe both sources instead.

I keep to frames that differ in one dimension and therefore also in proportion. A source of 80 x 60, with the same proportions as 40 x 30, is a separate question, and I would want to check the compiler's rule before pinning an answer to it. The wording I look for stays the short fragment "share one frame", because the rest of the message may well name the offending source and so vary from row to row. What the test pins down is that each of the four rows is refused for its frames, whichever source is the odd one.

@@ -61,9 +61,15 @@
                               frame(QStringLiteral("<rect x=\"18\" y=\"20\" width=\"4\" height=\"10\" fill=\"#8B5A2B\"/>")));
         m_compiler.writeSource(QStringLiteral("fruit.svg"),
                               frame(QStringLiteral("<circle cx=\"20\" cy=\"12\" r=\"9\" fill=\"#7CBF3A\"/>")));
-        // Its body is empty because only its width, 20 against 40, matters to the test that joins
-        // it.
-        m_compiler.writeSource(QStringLiteral("small.svg"), svgDocument(QSizeF(20, 30), QString()));
+        // These two differ from the 40 x 30 frame in one dimension each: small.svg in width, low.svg
+        // in height. Each draws a shape, so that a row starting with one of them is not at fault for
+        // an empty drawing as well.
+        m_compiler.writeSource(QStringLiteral("small.svg"),
+                              svgDocument(QSizeF(20, 30),
+                                          QStringLiteral("<rect x=\"0\" y=\"0\" width=\"20\" height=\"30\" fill=\"#7CBF3A\"/>")));
+        m_compiler.writeSource(QStringLiteral("low.svg"),
+                              svgDocument(QSizeF(40, 20),
+                                          QStringLiteral("<rect x=\"0\" y=\"0\" width=\"40\" height=\"20\" fill=\"#7CBF3A\"/>")));
         // The stroked circle gives two shapes, fill then outline, and the small circle a third.
         m_compiler.writeSource(QStringLiteral("nose.svg"),
                               frame(QStringLiteral("<circle cx=\"20\" cy=\"15\" r=\"12\" fill=\"#F08A1C\" "
@@ -99,10 +105,22 @@
         QCOMPARE(compiled.playback.shapes[frameIndex].bounds(), QRect(QPoint(0, 0), QPoint(16000, 14465)));
     }
 
+    // One source with another frame spoils the row, whether it differs in width or in height and
+    // wherever it stands.
+    void joinedSourcesMustShareTheirFrame_data()
+    {
+        QTest::addColumn<QStringList>("sources");
+        QTest::newRow("narrower second") << QStringList{"frame.svg", "small.svg"};
+        QTest::newRow("narrower first") << QStringList{"small.svg", "frame.svg"};
+        QTest::newRow("lower second") << QStringList{"frame.svg", "low.svg"};
+        // The first two agree, so comparing only those would let this row through.
+        QTest::newRow("narrower third") << QStringList{"frame.svg", "legs.svg", "small.svg"};
+    }
+
     void joinedSourcesMustShareTheirFrame()
     {
-        const QString problem = m_compiler.compileProblem(
-            FixtureCompiler::entry({QStringLiteral("frame.svg"), QStringLiteral("small.svg")}, Box));
+        QFETCH(QStringList, sources);
+        const QString problem = m_compiler.compileProblem(FixtureCompiler::entry(sources, Box));
         QVERIFY2(problem.contains(QLatin1String("share one frame")), qPrintable(problem));
     }
 
